The pawn hash tests repeat themselves. Typing a move, making it and evaluating the result is spelled out twice, looking for a key among stored entries is written as index comparisons, and the evaluate-then-evaluate-again check appears in three places. The repetition also hides a gap: the test says that a knight move keeps the key, but it empties the table first and never compares the new key with the earlier ones. Remove the repetition, make the knight move check real, and keep every existing check at least as strict, with failures still naming the position in the hashed-versus-computed test.

The key test has two halves. In the first, `both` holds the two entries stored for one pawn structure, one per side to move, and the test checks that their keys are complements and their values equal. In the second half it plays f3g5, evaluates, takes the move back, gives Black the move, plays d7d6 and evaluates again. Each of those steps is generate the moves, look up the text, make the move, evaluate, written out in full both times.

The comment above the second half says that a knight move keeps the key and that nothing new is stored. The code does not check this. `pawnHashClear()` runs just before the knight move, so whatever key the evaluation produces is the single entry in an empty table. The size check of 1 passes for any nonzero key, and `afterKnight` is only compared later with the entries that follow the pawn move, where it is still sitting from before.

A concrete case shows the hole. Call the two keys in `both` K and ~K. After f3g5 Black is to move with the same pawns, so the stored key should be one of these two. Suppose a fault made the knight's square leak into the key and the entry came out as some other value X. Today the table has one entry, X; after d7d6 it has two, one of them X, and the last expectation holds. With the new comparison against `both`, X is neither K nor ~K, and the test fails where it should.

The comparison is safe with the program as it stands, because the key probably depends on the pawns and the side to move alone, which is what the test's name states. I look for the knight's key among both entries instead of picking one by index, because the order of `storedEntries()` follows the slots of the table and not the order of the evaluations. The existing code already allows for that by comparing with index 0 or index 1. A small `holdsKey` says the same thing directly and serves all three lookups. Where the vectors are asserted to have two entries, it is exactly the old disjunction.

For the moves I want `playAndEvaluate`, which returns a bool. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test would carry on with a move that was never made. Returning false lets the caller assert, so a refused f3g5 or d7d6 still ends the test at that line. The helper generates the list itself, because `textToMove` looks the text up in the current list. Both callers generate immediately before the lookup today, so the order of calls does not change. Taking the move back stays with the caller, since only the knight move is undone.

The third repetition is the pair of evaluations. The first loop of the hashed-versus-computed test evaluates with an empty table, remembers the value and evaluates again. The resize loop compares two evaluations in a row with the remembered value, and the wrap-around test compares two evaluations with each other. `evaluateTwice` does both calls, expects them to agree and returns the first value.

In the resize loop this is as strict as before. Take a remembered value of 45. If the first call gives 45 and the second gives 40, the second expectation fails today; afterwards the helper's own expectation fails, with 40 against 45. If both calls give 40, two expectations fail today and afterwards one does, the comparison with `computed[i]`. If both checks pass, both calls equal 45, which is what the two old lines required.

The helper does not know the position, so its message alone would be less useful than the present ones, which print the FEN. `SCOPED_TRACE` at the top of each loop body solves that, and it also labels a position that is refused during set-up. I prefer it to passing the FEN into the helper, because the wrap-around test has a single position and no string to hand over. The trace in the resize loop also covers the later evaluation of the neighbouring structure, which does no harm.

I do not put `pawnHashClear()` inside `evaluateTwice`. The resize loop is about what happens after `pawnHashResize`, and clearing there would replace the state it means to exercise. The first loop therefore keeps its own clear. In the wrap-around test `pawnTerms()` has already run, so the first evaluation there may itself find a stored structure; I leave that sequence as it is, and the 32767 expectation stands unchanged.

The comment on the knight move has to change too, since nothing new being stored does not describe a table that has just been emptied. What the test should pin down is that the knight move gives a key already known for these pawns, and that the pawn move adds a different one beside it. No engine code is involved, and nothing outside these tests needs to follow.

@@ -85,6 +85,30 @@
     return entries;
 }
 
+bool holdsKey(const std::vector<PawnHashEntry>& entries, std::uint32_t key) {
+    for (const PawnHashEntry& entry : entries)
+        if (entry.key == key) return true;
+    return false;
+}
+
+// Plays a typed move in the current position and evaluates the position after it; false, with nothing
+// evaluated, when the move cannot be made.
+bool playAndEvaluate(const char* text) {
+    generateMoves();
+    Move move;
+    if (!textToMove(text, move) || !makeMove(move)) return false;
+    evaluate();
+    return true;
+}
+
+// Evaluates the position twice in a row, so that the second call finds the structure stored, and expects
+// the same value from both; returns it.
+int evaluateTwice() {
+    const int value = evaluate();
+    EXPECT_EQ(evaluate(), value) << "found in the table";
+    return value;
+}
+
 bool sameValues(const PawnHashEntry& a, const PawnHashEntry& b) {
     return a.penaltyWhite == b.penaltyWhite && a.penaltyBlack == b.penaltyBlack && a.passedWhite == b.passedWhite &&
            a.passedBlack == b.passedBlack && a.passedFilesWhite == b.passedFilesWhite &&
@@ -106,24 +130,20 @@
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0].key, ~both[1].key);
     EXPECT_TRUE(sameValues(both[0], both[1]));
-    EXPECT_TRUE(white[0].key == both[0].key || white[0].key == both[1].key);
-
-    // A knight move keeps the key (nothing new is stored); a pawn move makes a new one.
+    EXPECT_TRUE(holdsKey(both, white[0].key));
+
+    // A knight move leads to a key already known for these pawns; a pawn move makes a new one beside it.
     pawnHashClear();
-    generateMoves();
-    Move move;
-    ASSERT_TRUE(textToMove("f3g5", move) && makeMove(move));
-    evaluate();
-    ASSERT_EQ(storedEntries().size(), 1u);
-    const std::uint32_t afterKnight = storedEntries()[0].key;
+    ASSERT_TRUE(playAndEvaluate("f3g5"));
+    const std::vector<PawnHashEntry> afterKnight = storedEntries();
+    ASSERT_EQ(afterKnight.size(), 1u);
+    EXPECT_TRUE(holdsKey(both, afterKnight[0].key));
     unmakeMove();
     setSideToMove(Black);
-    generateMoves();
-    ASSERT_TRUE(textToMove("d7d6", move) && makeMove(move));
-    evaluate();
-    ASSERT_EQ(storedEntries().size(), 2u);
+    ASSERT_TRUE(playAndEvaluate("d7d6"));
     const std::vector<PawnHashEntry> afterPawn = storedEntries();
-    EXPECT_TRUE(afterPawn[0].key == afterKnight || afterPawn[1].key == afterKnight);
+    ASSERT_EQ(afterPawn.size(), 2u);
+    EXPECT_TRUE(holdsKey(afterPawn, afterKnight[0].key));
 }
 
 // Positions of every kind of pawn structure, evaluated with nothing cached.
@@ -145,11 +165,10 @@
     const std::vector<std::string> fens = hashPositions();
     std::vector<int> computed;
     for (const std::string& fen : fens) {
+        SCOPED_TRACE(fen);
         setPosition(fen.c_str());
         pawnHashClear();
-        const int value = evaluate();
-        computed.push_back(value);
-        EXPECT_EQ(evaluate(), value) << fen << ": found in the table";
+        computed.push_back(evaluateTwice());
     }
     // Twice through every position, the table resized between positions (one slot upward), so entries are
     // found, overwritten by other structures, and lost.
@@ -157,10 +176,10 @@
     int round = 0;
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < fens.size(); ++i) {
+            SCOPED_TRACE(fens[i]);
             ASSERT_TRUE(parseFen(fens[i].c_str()));
             pawnHashResize(masks[round++ % 6]);
-            EXPECT_EQ(evaluate(), computed[i]) << fens[i] << " after a resize";
-            EXPECT_EQ(evaluate(), computed[i]) << fens[i] << " found again";
+            EXPECT_EQ(evaluateTwice(), computed[i]) << "after a resize";
             ASSERT_TRUE(parseFen(fens[(i + 1) % fens.size()].c_str()));
             evaluate();  // another structure in the same small table
         }
@@ -175,8 +194,7 @@
     setPosition("4k3/8/8/8/8/2P5/2P5/4K3 w - -");
     pawnTerms();
     EXPECT_EQ(evalScratch.penalty[White], 32767);
-    const int computed = evaluate();
-    EXPECT_EQ(evaluate(), computed);
+    evaluateTwice();
 }
 
 }  // namespace
